Tests and the script runner can read the toolkit's cursor, caret and timers, but not what the mouse is doing or how windows are stacked. Let the named values also answer "hover" (control), "pressed" (control and cell, -1 off a grid) and "drag" (grid, cell and cell text). Let the named lists also answer "stack" (visible dialogs, bottom to top), "events" (queued events with code and both parameters, still queued afterwards) and "kinds" (each dialog's and control's layout kind, with columns and rows for a grid). Existing names must keep their answers, and unknown names must still be refused.

The probe answers two kinds of question by name, and both have stopped short of the toolkit's input side. Value knows "cursor", "nametag", "tab", "composition", "tooltip" and "caret", and List knows "timers" alone. A test that presses on a grid cell and moves the mouse can check the state before the press and after the release, but it has no way to ask what is held in between.

The data is already there. The toolkit keeps m_pHover, m_pPressed, m_nPressedCell and m_bDragging, each Dialog carries an order, and m_events holds the queued events in full. Of that queue the probe interface offers only a count, so the remaining way to learn what is waiting is probably to poll it, which changes the state a test wants to inspect.

The kind is a gap of the same sort, and the comment above KindOf admits it: a Log is reported as text, a Grid as a string list and a Map as a picture. A test about dragging cells needs to know which controls are grids. I cannot give those kinds their own GUICTRL constants, because tests may compare against the present ones and the enum belongs to the shared interface. A separate answer by name leaves GuiControlState as it is.

That reasoning decides the shape of the whole change. Value and List take a name and return false for one they do not know, so new names extend them without a new declaration. The program's GetValue and GetList probably pass on names they do not handle themselves, but this still has to be checked. The six names I add do not clash with any that the probe interface documents.

For the mouse I choose three values instead of one combined line. "hover" is a control name. "pressed" is a control name and a cell, where the cell is -1 unless the control is a grid. I do not report m_nPressedCell for other kinds, because I have not confirmed that it is reset when a button or check box is pressed. The pair of a control name and -1 is also how the host's drop callback describes a target that is not a cell.

"drag" gives the grid, the cell and the cell's text. It requires m_bDragging and a cell of at least 0, so a press that has not yet become a drag gives an empty string. The text comes last because it may contain spaces, and a reader can take everything after the second space as the text. A cell without text leaves that last field empty.

Take a grid named "bag" whose lines are "101", "" and "205", with the button held on cell 2 during a drag. Today Value returns false for both "pressed" and "drag" and leaves out untouched. With the new branches "pressed" gives "bag 2" and "drag" gives "bag 2 205". If the button is down on a control named "ok" that is not a grid, "pressed" gives "ok -1" and "drag" gives "".

A control can be hidden while the mouse is over it or holds it. I pass both pointers through IsShown, so a hidden control reads as nothing hovered or pressed. This relies on m_pHover and m_pPressed being cleared when a screen is rebuilt. That is probably so, because the input code needs it as well, but I want to confirm it.

For "stack" I take the visible dialogs of the current screen and sort them by order, lowest first. GetVisibleDialogs walks m_pScreen->dialogs and ignores order, so it cannot say which window is on top. If "inventory" comes before "storage" in that vector and their orders are 7 and 3, GetVisibleDialogs gives inventory, storage, while "stack" gives storage, inventory. I do not reorder GetVisibleDialogs itself, since a test may compare its exact sequence, and a comment there now points to the other answer.

The toolkit declares DialogsBottomUp, which probably yields the same sequence, but it is not const and List is. Casting const away to reach it would be worse than a short sort over const pointers. I use a stable sort so that dialogs with equal order keep the screen's sequence. Whether drawing breaks ties in the same way should be checked.

"events" walks m_events from front to back and gives the name, code, p1 and p2 of each entry, so an event "ok" with code 201 and zero parameters reads "ok 201 0 0". Nothing is popped, and asking twice gives the same lines. "kinds" gives one line per dialog, followed by its controls, such as "login dialog" or "bag grid 5 4". The two numbers are the columns and rows from the layout, which put a cell index in context.

All of these lines are fields joined by spaces, and the file already builds such lines by hand for map points, the name tag, the caret and the timers. I add a small Fields helper and use it in those places too. Numbers pass through int64_t, which holds both LONG and DWORD values, so a timer "blink" with 500 ms still reads "blink 500" and a caret coordinate keeps its sign. The bounds check for a list's selected line moves into LineText, because the dragged cell needs the same check: a selection of -1 still gives "".

List must not touch out when it refuses a name. The present code returns before out->clear(), and I keep that by filling a local vector and moving it into out once the name is known. A known name without entries therefore empties out and returns true, as "timers" does now. Without a current screen, "stack" and "kinds" are empty and still known. Value and List are const, so neither can call UpdateLists, and the text in "drag" is whatever the cell holds at that moment. I state this in the comment above Value.

A test should pin "pressed" before a drag starts, "drag" while it runs, and both as empty after the release. It should show two dialogs in the opposite sequence to the layout and compare "stack" with GetVisibleDialogs. It should read "events" twice and check that GetQueuedEvents keeps its count. For "kinds" it needs a log, a grid and a map, since those share reported constants with other kinds. Finally, an unknown name must return false from both functions with out unchanged.

@@ -1,11 +1,15 @@
 // What the toolkit shows, for tests and the script runner.
 #include "GuiToolkit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
 namespace {
 
 // Several kinds share one reported constant: a Log comes out as text, a Grid as a string list and
-// a Map as a picture, so a caller can't tell them apart by kind alone. The switch has no default,
+// a Map as a picture, so a caller can't tell them apart by kind alone; the list "kinds" tells the
+// layout's own kind. The switch has no default,
 // and the return after it catches a value outside the enum.
 int KindOf(Kind k) {
     switch (k) {
@@ -24,6 +28,66 @@
     return GUICTRL_TEXT;
 }
 
+// The layout's kind as a word of its own, for the list "kinds".
+const char* KindWord(Kind k) {
+    switch (k) {
+        case Kind::Dialog: return "dialog";
+        case Kind::Button: return "button";
+        case Kind::Text: return "text";
+        case Kind::Edit: return "edit";
+        case Kind::Progress: return "progress";
+        case Kind::Check: return "check";
+        case Kind::Picture: return "picture";
+        case Kind::List: return "list";
+        case Kind::Log: return "log";
+        case Kind::Grid: return "grid";
+        case Kind::Map: return "map";
+    }
+    return "";
+}
+
+std::string Field(const std::string& text) { return text; }
+std::string Field(int64_t number) { return std::to_string(number); }
+
+// One line of an answer: its fields joined by single spaces. An empty field keeps its space.
+template <class First, class... Rest>
+std::string Fields(const First& first, const Rest&... rest) {
+    std::string out = Field(first);
+    ((out += " " + Field(rest)), ...);
+    return out;
+}
+
+// A list's line or a grid's cell by its index, "" for an index the control has no line for.
+std::string LineText(const Control& c, int line) {
+    return line >= 0 && line < static_cast<int>(c.lines.size()) ? c.lines[line] : "";
+}
+
+// The visible dialogs from the bottom one to the top one; equal orders keep the screen's sequence.
+std::vector<std::string> StackLines(const Screen& screen) {
+    std::vector<const Dialog*> shown;
+    for (const Dialog& d : screen.dialogs)
+        if (d.visible) shown.push_back(&d);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Dialog* a, const Dialog* b) { return a->order < b->order; });
+    std::vector<std::string> out;
+    for (const Dialog* d : shown) out.push_back(d->def->name);
+    return out;
+}
+
+// Each dialog and then its controls, visible or not: the name and the kind, and a grid's columns and rows.
+std::vector<std::string> KindLines(const Screen& screen) {
+    std::vector<std::string> out;
+    for (const Dialog& d : screen.dialogs) {
+        out.push_back(Fields(d.def->name, KindWord(Kind::Dialog)));
+        for (const Control& c : d.controls) {
+            std::string line = Fields(c.def->name, KindWord(c.def->kind));
+            if (c.def->kind == Kind::Grid) line = Fields(line, c.def->cols, c.def->rows);
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 GuiControlState DialogState(const Dialog& d, const Screen* current) {
     GuiControlState s;
     s.name = d.def->name;
@@ -50,7 +114,7 @@
     // For a list, value is the selected line instead. A selection of -1, or one past the end of
     // the lines, gives an empty string rather than an out-of-range read.
     if (c.def->kind == Kind::List)
-        s.value = c.selected >= 0 && c.selected < static_cast<int>(c.lines.size()) ? c.lines[c.selected] : "";
+        s.value = LineText(c, c.selected);
     s.visible = IsShown(&c);
     s.enabled = c.enabled;
     s.checked = c.checked;
@@ -63,9 +127,9 @@
     if (c.def->kind == Kind::Map) {
         // A map tells its points as "x y" lines and the point drawn apart as its text.
         s.lines.clear();
-        for (const POINT& p : c.points) s.lines.push_back(std::to_string(p.x) + " " + std::to_string(p.y));
+        for (const POINT& p : c.points) s.lines.push_back(Fields(p.x, p.y));
         // A negative x means there is no such point, and DrawMap skips it by the same test.
-        s.text = c.self.x < 0 ? "" : std::to_string(c.self.x) + " " + std::to_string(c.self.y);
+        s.text = c.self.x < 0 ? "" : Fields(c.self.x, c.self.y);
     } else if (c.def->kind == Kind::Log) {
         // A log view tells the lines it shows, oldest first.
         for (const LogLine& l : m_log)
@@ -75,6 +139,7 @@
     return s;
 }
 
+// In the screen's own sequence, which says nothing of what lies on top; the list "stack" does.
 std::vector<std::string> Toolkit::GetVisibleDialogs() {
     std::vector<std::string> out;
     if (m_pScreen)
@@ -129,26 +194,43 @@
 // An unknown name returns false and leaves out alone, while a known one with nothing to show
 // returns true with an empty string. The tooltip is the one the last Render collected. Out must
 // not be null.
+// The mouse: "hover" control, "pressed" control cell (-1 when it isn't a grid), "drag" grid cell text.
+// A control that isn't shown reads as none. The drag's text is what the cell holds now: lists the
+// program has still to hand over aren't asked for here.
 bool Toolkit::Value(const std::string& name, std::string* out) const {
+    const Control* pressed = m_pPressed && IsShown(m_pPressed) ? m_pPressed : nullptr;
+    const int cell = pressed && pressed->def->kind == Kind::Grid ? m_nPressedCell : -1;
     if (name == "cursor") *out = m_cursor;
-    else if (name == "nametag") *out = m_nameTag.empty() ? "" : m_nameTag + " " + std::to_string(m_nameTagColour);
+    else if (name == "nametag") *out = m_nameTag.empty() ? "" : Fields(m_nameTag, m_nameTagColour);
     else if (name == "tab") *out = m_tab;
     else if (name == "composition") *out = m_composition;
     else if (name == "tooltip") *out = m_tooltip;
+    else if (name == "hover") *out = m_pHover && IsShown(m_pHover) ? m_pHover->def->name : "";
+    else if (name == "pressed") *out = pressed ? Fields(pressed->def->name, cell) : "";
+    else if (name == "drag")
+        *out = m_bDragging && cell >= 0 ? Fields(pressed->def->name, cell, LineText(*pressed, cell)) : "";
     else if (name == "caret") {
         RECT r{};
-        *out = CaretRect(&r) ? std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-                                   " " + std::to_string(r.bottom)
-                             : "";
+        *out = CaretRect(&r) ? Fields(r.left, r.top, r.right, r.bottom) : "";
     } else return false;
     return true;
 }
 
 bool Toolkit::List(const std::string& name, std::vector<std::string>* out) const {
-    if (name != "timers") return false;
-    out->clear();
-    // Each timer becomes its name and its milliseconds, such as "blink 500".
-    for (const auto& [timer, ms] : m_timers) out->push_back(timer + " " + std::to_string(ms));
+    // Filled apart, so that an unknown name leaves out alone.
+    std::vector<std::string> lines;
+    if (name == "timers") {
+        // Each timer becomes its name and its milliseconds, such as "blink 500".
+        for (const auto& [timer, ms] : m_timers) lines.push_back(Fields(timer, ms));
+    } else if (name == "events") {
+        // Name, code and both parameters from the front of the queue on; the events stay queued.
+        for (const Event& e : m_events) lines.push_back(Fields(e.name, e.code, e.p1, e.p2));
+    } else if (name == "stack") {
+        if (m_pScreen) lines = StackLines(*m_pScreen);
+    } else if (name == "kinds") {
+        if (m_pScreen) lines = KindLines(*m_pScreen);
+    } else return false;
+    *out = std::move(lines);
     return true;
 }
 
